The tests for values computed in the frame and for structures kept in pieces look mostly at what the print command says. A wrong or missing value in the watch, local or inspect window would therefore pass for the computed scalars, for the structure of a half register and a constant, and for most of the pointer-and-count structure. Check those windows at the same stops, and check that inspecting the register-and-constant structure cannot change its members. For the parameter of shift, the watch and inspect windows are enough.

The tests of the computed scalars stop the target and then compare printed text. In the first one, the last checks take the output of "? *" and look for o = 77 and k = -300 in it. In the second, n and up are compared through ExpectPrints before the target runs on to step. Both are sound checks of the evaluator and of the print command, but they say nothing about the windows.

The windows have producers of their own. FillWatchList and FillLocalList fill line lists, and FormatWatchLine makes the header of an inspect window from the ValueRecord that the INS command leaves in InspectTarget. They probably share the value formatting with the print command. Even so, each has to carry the value from the evaluator to its line, and a value without an address is what such a path could easily lose.

Two of the structure tests have the same gap. For the structure in leaf, the present test ends after printing n, here and here.y. The pointer test ends with one inspected element line that must contain 75 (0x4b). Neither test looks at the local list, and neither expands the structure in the watch window, where every member gets a line of its own.

I want one helper that takes int variables with their values and expects them in all three windows. Writing the watch, local and inspect calls out in each test would repeat the same steps and hide the values that matter. The three fixtures need these helpers, so they belong in a common base, which I call WindowedProgram. It derives from StoppedProgram, and the suite names stay as they are.

I could put the helpers into StoppedProgram itself, but other tests probably use that class too, and the need comes from this group of tests. A base class beside the fixtures keeps the change local. The helper takes PrintCase, which already pairs an expression with a text, so no new record type is needed.

Watch entries are numbered, so leftovers would shift the expected lines. ExpectWatches and ExpandedWatch therefore delete all entries before adding their own, and the base deletes them again in TearDown. ComputedValues has that deletion in its own TearDown today. It can now restore the radix and hand over to the base, which clears the list and then calls StoppedProgram::TearDown. The list is then cleared after "N 16" instead of before it, which makes no difference to a list that is being emptied.

Take k at the stop in the first test. Today the only check on its line is that the "? *" listing contains "(int )k = -300 (0xfffffed4)". With the new call, k is the third watch and its whole line must be " 3| (int )k = -300 (0xfffffed4)". The local lines must also contain "k = -300 (0xfffffed4)", and the inspect header must contain the same declaration and value as the watch. If the local window lost k, the present checks would still pass and the new one would fail.

The local check uses a search rather than equality for the whole list. The order of the variables depends on the debug information, and the column before a name can hold an expansion mark. Neither is the subject here. The watch lines are compared as a complete vector instead, because the test itself decides which entries exist and in which order, so an extra or missing line also fails.

In shift I treat up and n differently. The variable up goes through all three windows. For the parameter n I ask only the watch and inspect windows, because whether the local window lists parameters is a separate question that these tests should not settle by accident. All of this happens before the run to step, while both names still belong to the innermost frame.

The structure in leaf is the second useful example. Today "? here" must give "(struct point)  {x=1,y=2}". The new test expects the watch line " 1|+(struct point)here =  {x=1,y=2}", which becomes " 1|-(struct point)here =  {x=1,y=2}" once expanded, followed by two member lines. The line for y must be "      (short )y = 2 (0x2)". For x I look only for "x = 1 (0x1)", since the existing checks settle the declared type of y but not that of x.

Inspecting here also lets me pin down that its members are only read. AssignInspectItem returns 1 when it stores a value and 0 otherwise. One member is the low half of a register and the other is a constant in the location expression, so a value stored for the second would have nowhere to go. The test expects 0 for both and then prints here again, so a refusal that still wrote something would be noticed. I run INS before each member, so that neither attempt depends on the state the previous one left in InspectTarget.

For the pointer structure, the watch of c.at[0] must show 75 (0x4b), which proves that the watch window follows a pointer held in a piece. The expanded c must have three lines: the structure, at, and n with kUnreadableMark. I do not spell out the line of at beyond its name, because its text contains an address that depends on the link. The same unreadable mark must end the structure's value in the local window and stand in the second member line of the inspect window.

Index checks need some care. ExpandedWatch fills the list once before asking for the toggle, since the toggle acts on the records of the last fill, and it fills the list again to return the expanded lines. Both structure tests assert that three lines came back before they read single ones. They also assert that the inspect target is a structure of two members before formatting them, so a failure ends the test instead of reading past a short list.

Only test code changes, and the existing comparisons stay as they are. The scalar checks run in both byte orders through the parameters of ComputedValues, while the two structure tests keep the single program each of them loads today. A little-endian form of those two would need programs whose existence I would have to check first, so I leave that question out of this work.

@@ -23,7 +23,75 @@
 
 void PrintTo(const ByteOrder& b, std::ostream* os) { *os << b.variant; }
 
-class ComputedValues : public StoppedProgram, public ::testing::WithParamInterface<ByteOrder> {
+// A stopped program whose values are read in the windows too: the watch
+// window, the local window and the header line of an inspect window.
+class WindowedProgram : public StoppedProgram {
+protected:
+    void TearDown() override
+    {
+        Run("Y *");   // no watch is left for a later test
+        StoppedProgram::TearDown();
+    }
+
+    // Watches these expressions alone and expects the texts after the
+    // entries' numbers: a '+' or a blank, the declaration and the value.
+    void ExpectWatches(const std::vector<PrintCase>& cases)
+    {
+        Run("Y *");
+        std::vector<std::string> expected;
+        for (const PrintCase& c : cases) {
+            Run("W ?" + c.command);
+            expected.push_back(" " + std::to_string(expected.size() + 1) + "|" + c.text);
+        }
+        EXPECT_EQ(WatchLinesNow(), expected);
+    }
+
+    // The lines of a structure watched alone and expanded.
+    std::vector<std::string> ExpandedWatch(const std::string& expression)
+    {
+        Run("Y *");
+        Run("W ?" + expression);
+        EXPECT_EQ(WatchLinesNow().size(), 1u) << expression;
+        EXPECT_EQ(GetWatchLineFlags(1, 0), 1) << expression;
+        return WatchLinesNow();
+    }
+
+    static std::string LocalText()
+    {
+        std::string text;
+        for (const std::string& line : LocalLinesNow())
+            text += line + "\n";
+        return text;
+    }
+
+    // The header line of the inspect window of a single value.
+    std::string InspectHeader(const std::string& expression)
+    {
+        Run("INS " + expression);
+        EXPECT_EQ(InspectTarget.kind, kInspectSingle) << expression;
+        char line[256];
+        FormatWatchLine(line, &InspectTarget.value, expression.c_str());
+        return line;
+    }
+
+    // int variables by name, with the value each window shows.
+    void ExpectIntsInWindows(const std::vector<PrintCase>& variables)
+    {
+        std::vector<PrintCase> watches;
+        for (const PrintCase& v : variables)
+            watches.push_back({v.command, " (int )" + v.command + " = " + v.text});
+        ExpectWatches(watches);
+        const std::string locals = LocalText();
+        for (const PrintCase& v : variables) {
+            const std::string shown = v.command + " = " + v.text;
+            EXPECT_NE(locals.find(shown), std::string::npos) << shown << " in\n" << locals;
+            const std::string header = InspectHeader(v.command);
+            EXPECT_NE(header.find("(int )" + shown), std::string::npos) << header;
+        }
+    }
+};
+
+class ComputedValues : public WindowedProgram, public ::testing::WithParamInterface<ByteOrder> {
 protected:
     void SetUp() override
     {
@@ -34,9 +102,8 @@
     }
     void TearDown() override
     {
-        Run("Y *");
         Run("N 16");
-        StoppedProgram::TearDown();
+        WindowedProgram::TearDown();
     }
 
     static void RunToLine(const std::string& text) { RunTo(LineAddress(text, "places.c")); }
@@ -59,12 +126,17 @@
     const std::string listed = Print("? *");
     EXPECT_NE(listed.find("(int )o = 77 (0x4d)"), std::string::npos) << listed;
     EXPECT_NE(listed.find("(int )k = -300 (0xfffffed4)"), std::string::npos) << listed;
+    ExpectIntsInWindows({{"t", "76 (0x4c)"}, {"o", "77 (0x4d)"}, {"k", "-300 (0xfffffed4)"}, {"u", "308 (0x134)"}});
 }
 
 TEST_P(ComputedValues, ParameterInTheFrameAndInTheBacktrace)
 {
     RunToLine("g_sink = 0;");
     ExpectPrints({{"? n", "(int ) 75 (0x4b)"}, {"? up", "(int ) 80 (0x50)"}});
+    ExpectIntsInWindows({{"up", "80 (0x50)"}});
+    ExpectWatches({{"n", " (int )n = 75 (0x4b)"}});
+    const std::string header = InspectHeader("n");
+    EXPECT_NE(header.find("(int )n = 75 (0x4b)"), std::string::npos) << header;
     RunTo(Address("step"));   // shift's second call
     const std::vector<std::string> frames = Frames();
     ASSERT_GE(frames.size(), 2u);
@@ -124,7 +196,7 @@
 // values program's leaf at -O1 after its first instruction, where here is
 // DW_OP_reg4; DW_OP_piece 2; DW_OP_lit2; DW_OP_stack_value; DW_OP_piece 2
 // and the code has set here.x = n (1) and here.y = 2.
-class ComputedPieces : public StoppedProgram { };
+class ComputedPieces : public WindowedProgram { };
 
 TEST_F(ComputedPieces, RegisterAndValuePiecesOfAStructure)
 {
@@ -132,6 +204,31 @@
     RunTo(Address("leaf") + 4);
     ExpectPrints(
         {{"? n", "(int ) 1 (0x1)"}, {"? here", "(struct point)  {x=1,y=2}"}, {"? here.y", "(short ) 2 (0x2)"}});
+}
+
+TEST_F(ComputedPieces, WindowsShowBothPiecesAndOnlyReadThem)
+{
+    Load("O1");
+    RunTo(Address("leaf") + 4);
+    ExpectWatches({{"here", "+(struct point)here =  {x=1,y=2}"}, {"here.y", " (short )here.y = 2 (0x2)"}});
+    const std::vector<std::string> lines = ExpandedWatch("here");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], " 1|-(struct point)here =  {x=1,y=2}");
+    EXPECT_NE(lines[1].find("x = 1 (0x1)"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "      (short )y = 2 (0x2)");
+    EXPECT_NE(LocalText().find("here =  {x=1,y=2}"), std::string::npos) << LocalText();
+
+    const char* members[] = {"x = 1 (0x1)", "y = 2 (0x2)"};
+    for (uint16_t i = 0; i < 2; ++i) {
+        Run("INS here");
+        ASSERT_EQ(InspectTarget.kind, kInspectStructure);
+        ASSERT_EQ(InspectTarget.count, 2);
+        char line[256];
+        FormatStructFieldLine(line, &InspectTarget, i);
+        EXPECT_NE(std::string(line).find(members[i]), std::string::npos) << line;
+        EXPECT_EQ(AssignInspectItem(&InspectTarget, i, "5"), 0) << members[i];
+    }
+    EXPECT_EQ(Print("? here"), "(struct point)  {x=1,y=2}");
 }
 
 // A structure of a pointer and a count in registers member by member (the
@@ -140,7 +237,7 @@
 // member in its piece points where it does in memory, in an expression and
 // in the inspect window of the pointer. gdb: *c.at = 75, c.n <optimized
 // out>.
-class PointerInPieces : public StoppedProgram { };
+class PointerInPieces : public WindowedProgram { };
 
 TEST_F(PointerInPieces, IsFollowedToWhereItPoints)
 {
@@ -158,4 +255,24 @@
     EXPECT_NE(std::string(line).find("75 (0x4b)"), std::string::npos) << line;
 }
 
+TEST_F(PointerInPieces, WindowsFollowItAndMarkTheEmptyPiece)
+{
+    LoadFile(oracle::BuildDir() + "/tests/load/cursor-O2.elf");
+    RunTo(LineAddress("g_sink = *c.at + c.n;", "cursor.c"));
+    const std::string none = kUnreadableMark;
+    ExpectWatches({{"c.at[0]", " (int )c.at[0] = 75 (0x4b)"}});
+    const std::vector<std::string> lines = ExpandedWatch("c");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("at = "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "      (int )n = " + none);
+    EXPECT_NE(LocalText().find(",n=" + none + "}"), std::string::npos) << LocalText();
+
+    Run("INS c");
+    ASSERT_EQ(InspectTarget.kind, kInspectStructure);
+    ASSERT_EQ(InspectTarget.count, 2);
+    char line[256];
+    FormatStructFieldLine(line, &InspectTarget, 1);
+    EXPECT_NE(std::string(line).find("n = " + none), std::string::npos) << line;
+}
+
 }   // namespace
